The waveform tests check dot mode and mono zoomed-in mode one image column at a time, so stray or missing ink in another column goes unnoticed. The documented limits between the drawing modes, 50 and 51 samples per column and one sample per column, are not pinned either. Please cover dots with a whole stereo picture, check the scrolled views of peaks and dots, and check that each lane matches its channel drawn alone in both modes. Also cover the mode limits, further mono point cases and undrawable stereo input. Failed picture checks should be readable.

RenderWaveform has three ways of drawing, and the header states when each applies: peaks above 50 samples per column, dots from 1 to 50, and points when there is less than one sample per column. The tests do not cover these three equally well. Peaks have a stereo block compared column by column, and zoomed-in stereo has a full text picture, but dots have only a table of single columns.

A row in that table renders a whole image and then reads one column of it. The case "two levels" draws ten columns and looks at column 1, where it expects rows 0 and 5. If column 2 also had ink in row 0, the test would still pass. The size checks in ExpectColumns do not help, because they say nothing about which pixels are inked.

The tool for a better check already exists. Picture turns an image into text with one line per row, and it sits just above ZoomedInStereoPicture. It only has to stand earlier in the file so that the helpers and the other tests can use it. I keep its body as it is, so the existing zoomed-in picture is compared exactly as before.

For dots I want a fixture in the style of PeaksFixture: 100 samples per channel over ten columns, with two lanes of eight rows. Most samples are 0, so each column has a dot on the lane's centre row, and three chosen samples per column carry other levels. With a half height of 4, the levels -1, -0.75, -0.5 and -0.25 fall on rows 0, 1, 2 and 3 exactly. Quarter steps are exactly representable as floats, so the expected rows do not depend on how a fraction is rounded.

The sign needs care. The existing dot cases put -1 on row 0 and +1 on row 9 of a ten-row image, so a positive sample goes down in this mode. I follow that and do not judge it. In the new picture a +1 sample in the bottom lane lands on row 15, the last row of the image. I leave +1 out of the top lane, because the header promises only that pixels stay inside the image, not that a dot stays inside its lane.

Window edges also need a decision. Column 0 is centred on the first sample, so part of its window probably lies before the data, and no dot case says what should happen there. The new frame therefore starts at scene column 1. The marked samples sit at 10 * column and two samples to either side of it. The picture thus checks that a column draws its own samples without claiming an exact first or last sample for the window.

As an example, column 7 of the left channel has the levels -1, -0.75 and -0.5 among zeros. Its image column is 6, and the picture expects ink in rows 0, 1, 2 and 4 of the top lane. Today no check looks at a dot column with more than two distinct levels in one lane. With the picture, a lost level or a dot in a neighbouring column changes the text and fails.

Scrolling is the next weak point. The peaks test compares a single span, columns 3 to 8, with the matching cut of the whole picture. A block can be scrolled to any position, so I prefer to try every non-empty span of the fixture's frame. For the eleven peaks columns this makes 66 small images, which is cheap, and the span from 3 to 8 is still among them. The same helper then serves the dots fixture, whose first column is 1, so the cut has to be taken relative to the frame's own first column.

The lanes deserve a direct check as well. The header says that two channels share the height in a top and a bottom lane. In peaks and dots, each lane should therefore look like its channel rendered alone at half the height. I compare the text pictures, so a failure shows the two shapes. I do not extend this to the zoomed-in mode, because there mono fills the column below its point while stereo joins the points with lines.

The limits between the modes can be tested with constant samples, provided the level gives different ink on each side. With 500 samples of 1.0 over ten columns there are 50 per column, so column 5 has a dot in row 9 only. With 510 samples there are 51 per column, and the peaks fill rows 0 to 9. At the lower limit I use 0.0: ten samples give a single dot in row 5, while five samples give a point and its fill in rows 4 to 9. A level of 1.0 would be a poor choice there, since a full-scale mono point also shows only row 9.

For mono points the present cases look at the point column, one neighbour, a gap and a full-scale point. I add the other neighbour, a neighbour of the full-scale point, and a point above the centre. For that last one, -0.5 in eight rows puts the point at row 2, so its own column runs from row 1 to row 7 and the column beside it holds rows 1 to 3. One scrolled case starts at scene column 10, which moves the point from column 21 to image column 11.

The null-image table uses a single channel for the empty span, for missing samples and for missing columns. The documented conditions do not depend on the channel count, so each of them gets a stereo row too. I leave a zero height out, because the header does not list it among the cases that give no image.

Failure output matters once the expectations concern shapes. A mismatch in InkedRows prints two lists of row numbers, which say little about the rest of the image. Streaming Picture after the column checks shows the whole drawing at once. This only adds text to a failure and leaves the comparison itself untouched.

I considered turning the peaks table into a text picture too, for uniformity. Its entries name the reason for each column, such as extremes restarting from 0, and a bare picture would lose that, so the table stays. The expected values rest on the header and on the rows that the present cases already fix, and the renderer needs no change.

@@ -19,6 +19,18 @@
     if (qAlpha(image.pixel(column, row)) != 0) rows.append(row);
   }
   return rows;
+}
+
+// The image as text, a row a line: '#' where it is inked.
+std::string Picture(const QImage& image) {
+  std::string picture;
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      picture += qAlpha(image.pixel(column, row)) != 0 ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 QList<float> Samples(int count, float value) { return QList<float>(count, value); }
@@ -53,7 +65,37 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), c.frame.end_column - c.frame.first_column);
     EXPECT_EQ(image.height(), c.frame.height);
-    EXPECT_EQ(InkedRows(image, c.column), c.rows);
+    EXPECT_EQ(InkedRows(image, c.column), c.rows) << '\n' << Picture(image);
+  }
+}
+
+// Every span of the frame's columns, rendered by itself, is that cut of the whole picture.
+void ExpectScrolled(const QList<QList<float>>& channels, const WaveformFrame& frame) {
+  const QImage whole = RenderWaveform(channels, frame);
+  ASSERT_FALSE(whole.isNull());
+  for (int first = frame.first_column; first < frame.end_column; ++first) {
+    for (int end = first + 1; end <= frame.end_column; ++end) {
+      SCOPED_TRACE(testing::Message() << "columns " << first << " to " << end);
+      WaveformFrame part = frame;
+      part.first_column = first;
+      part.end_column = end;
+      EXPECT_EQ(RenderWaveform(channels, part),
+                whole.copy(first - frame.first_column, 0, end - first, frame.height));
+    }
+  }
+}
+
+// Each lane of a stereo picture is its channel's mono picture at half the height.
+void ExpectLanesAsAlone(const QList<QList<float>>& channels, const WaveformFrame& frame) {
+  const QImage both = RenderWaveform(channels, frame);
+  ASSERT_FALSE(both.isNull());
+  WaveformFrame lane_frame = frame;
+  lane_frame.height = frame.height / 2;
+  for (int lane : {0, 1}) {
+    SCOPED_TRACE(lane);
+    const QImage alone = RenderWaveform({channels[lane]}, lane_frame);
+    EXPECT_EQ(Picture(alone), Picture(both.copy(0, lane * lane_frame.height, both.width(),
+                                                lane_frame.height)));
   }
 }
 
@@ -132,7 +174,9 @@
     SCOPED_TRACE(columns[column].what);
     EXPECT_EQ(InkedRows(image, column),
               RowsFromTo(columns[column].top_first, columns[column].top_last) +
-                  RowsFromTo(columns[column].bottom_first, columns[column].bottom_last));
+                  RowsFromTo(columns[column].bottom_first, columns[column].bottom_last))
+        << '\n'
+        << Picture(image);
   }
   EXPECT_EQ(Colours(image),
             (QSet<QRgb>{0, qRgba(qRed(theme::track::kContentInk), qGreen(theme::track::kContentInk),
@@ -140,11 +184,8 @@
 }
 
 TEST(WaveformImageTest, PeaksOfAScrolledFrameAreThoseColumnsOfTheWholePicture) {
-  PeaksFixture fixture;
-  const QImage whole = RenderWaveform(fixture.channels, fixture.frame);
-  fixture.frame.first_column = 3;
-  fixture.frame.end_column = 8;
-  EXPECT_EQ(RenderWaveform(fixture.channels, fixture.frame), whole.copy(3, 0, 5, 20));
+  const PeaksFixture fixture;
+  ExpectScrolled(fixture.channels, fixture.frame);
 }
 
 // 100 samples over 10 columns: each column dots its ten samples.
@@ -153,10 +194,75 @@
   for (int index = 0; index < 10; ++index) steps[index] = -1.0f;
   ExpectColumns({
       {"two levels", {steps}, {0, 10, 0, 10, 10}, 1, {0, 5}},
+      {"half scale", {Samples(100, -0.5f)}, {0, 10, 0, 10, 8}, 4, {2}},
       {"full scale stays inside", {Samples(100, 1.0f)}, {0, 10, 0, 10, 10}, 4, {9}},
       {"stereo lanes", {Samples(100, 0.0f), Samples(100, 1.0f)}, {0, 10, 0, 10, 20}, 4, {5, 19}},
       {"scrolled columns", {steps}, {0, 10, 1, 10, 10}, 0, {0, 5}},
   });
+}
+
+// A stereo block of 100 samples over scene columns 0 to 9, 10 samples per column, drawn from
+// scene column 1 in two lanes of eight rows (centres at rows 4 and 12). All samples are 0 but
+// three near the middle of each column's window, so every column also dots its lane's centre.
+struct DotsFixture {
+  static constexpr int kSamples = 100;
+  QList<QList<float>> channels{Samples(kSamples, 0.0f), Samples(kSamples, 0.0f)};
+  WaveformFrame frame{0, 10, 1, 10, 16};
+
+  DotsFixture() {
+    // Per column 1 to 9: the levels of the three samples in each lane.
+    const float left[][3] = {
+        {0.0f, 0.0f, 0.0f},     {-1.0f, 0.0f, 0.0f},     {-0.75f, 0.0f, 0.0f},
+        {-0.5f, 0.0f, 0.0f},    {-0.25f, 0.0f, 0.0f},    {-1.0f, -0.5f, 0.0f},
+        {-1.0f, -0.75f, -0.5f}, {-0.25f, -1.0f, -0.75f}, {0.0f, 0.0f, -1.0f},
+    };
+    const float right[][3] = {
+        {1.0f, 0.0f, 0.0f},   {1.0f, 1.0f, 1.0f},    {-1.0f, 0.0f, 1.0f},
+        {0.0f, -0.75f, 0.0f}, {0.0f, 0.0f, -0.5f},   {0.0f, 0.0f, 0.0f},
+        {-0.25f, 0.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}, {-0.5f, -0.25f, 1.0f},
+    };
+    for (int column = 1; column <= 9; ++column) {
+      for (int place = 0; place < 3; ++place) {
+        const int index = 10 * column - 2 + 2 * place;
+        channels[0][index] = left[column - 1][place];
+        channels[1][index] = right[column - 1][place];
+      }
+    }
+  }
+};
+
+// Dots run downwards: -1 is a lane's top row, 0 its centre.
+TEST(WaveformImageTest, DotsPictureOfAStereoBlock) {
+  const DotsFixture fixture;
+  EXPECT_EQ(Picture(RenderWaveform(fixture.channels, fixture.frame)),
+            ".#...####\n"
+            "..#...##.\n"
+            "...#.##..\n"
+            "....#..#.\n"
+            "#########\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            "..#....#.\n"
+            "...#.....\n"
+            "....#...#\n"
+            "......#.#\n"
+            "#########\n"
+            ".........\n"
+            ".........\n"
+            "###...#.#\n");
+}
+
+TEST(WaveformImageTest, DotsOfAScrolledFrameAreThoseColumnsOfTheWholePicture) {
+  const DotsFixture fixture;
+  ExpectScrolled(fixture.channels, fixture.frame);
+}
+
+TEST(WaveformImageTest, EachLaneShowsWhatItsChannelShowsAlone) {
+  const PeaksFixture peaks;
+  ExpectLanesAsAlone(peaks.channels, peaks.frame);
+  const DotsFixture dots;
+  ExpectLanesAsAlone(dots.channels, dots.frame);
 }
 
 // 5 samples over 100 columns: one sample every 20 columns, from column 1.
@@ -166,6 +272,11 @@
       {"beside the point", {Samples(5, 0.0f)}, {0, 100, 0, 100, 10}, 22, {4, 5, 6}},
       {"between points", {Samples(5, 0.0f)}, {0, 100, 0, 100, 10}, 30, {}},
       {"full scale stays inside", {Samples(5, 1.0f)}, {0, 100, 0, 100, 10}, 41, {9}},
+      {"other side of the point", {Samples(5, 0.0f)}, {0, 100, 0, 100, 10}, 20, {4, 5, 6}},
+      {"beside a full-scale point", {Samples(5, 1.0f)}, {0, 100, 0, 100, 10}, 42, {9}},
+      {"above the centre", {Samples(5, -0.5f)}, {0, 100, 0, 100, 8}, 21, RowsFromTo(1, 7)},
+      {"beside a point above", {Samples(5, -0.5f)}, {0, 100, 0, 100, 8}, 22, {1, 2, 3}},
+      {"scrolled to a point", {Samples(5, 0.0f)}, {0, 100, 10, 60, 10}, 11, RowsFromTo(4, 9)},
   });
 }
 
@@ -181,18 +292,6 @@
   const QImage full = RenderWaveform({Samples(5, -1.0f), Samples(5, -1.0f)}, {0, 100, 0, 100, 20});
   EXPECT_FALSE(InkedRows(full, 21).isEmpty());
   EXPECT_EQ(InkedRows(full, 21).last(), 19);
-}
-
-// The image as text, a row a line: '#' where it is inked.
-std::string Picture(const QImage& image) {
-  std::string picture;
-  for (int row = 0; row < image.height(); ++row) {
-    for (int column = 0; column < image.width(); ++column) {
-      picture += qAlpha(image.pixel(column, row)) != 0 ? '#' : '.';
-    }
-    picture += '\n';
-  }
-  return picture;
 }
 
 // Four samples a lane over 32 columns: a point every eight columns from column 1, each joined
@@ -215,6 +314,24 @@
             "........###.....................\n");
 }
 
+// Ten columns on either side of each limit, at a level the two drawings ink differently.
+TEST(WaveformImageTest, SamplesPerColumnDecideTheDrawing) {
+  const WaveformFrame mono{0, 10, 0, 10, 10};
+  const WaveformFrame stereo{0, 10, 0, 10, 20};
+  ExpectColumns({
+      {"51 a column: peaks", {Samples(510, 1.0f)}, mono, 5, RowsFromTo(0, 9)},
+      {"50 a column: dots", {Samples(500, 1.0f)}, mono, 5, {9}},
+      {"51 a column in stereo",
+       {Samples(510, 0.0f), Samples(510, 1.0f)},
+       stereo,
+       5,
+       RowsFromTo(5, 5) + RowsFromTo(10, 19)},
+      {"50 a column in stereo", {Samples(500, 0.0f), Samples(500, 1.0f)}, stereo, 5, {5, 19}},
+      {"one a column: dots", {Samples(10, 0.0f)}, mono, 5, {5}},
+      {"one in two columns: points", {Samples(5, 0.0f)}, mono, 5, RowsFromTo(4, 9)},
+  });
+}
+
 TEST(WaveformImageTest, NothingDrawableGivesNoImage) {
   const struct {
     const char* name;
@@ -226,6 +343,9 @@
       {"no channels", {}, {0, 10, 0, 10, 10}},
       {"three channels", {Samples(10, 0), Samples(10, 0), Samples(10, 0)}, {0, 10, 0, 10, 10}},
       {"no columns", {Samples(10, 0.5f)}, {0, 10, 4, 4, 10}},
+      {"empty span in stereo", {Samples(10, 0.5f), Samples(10, 0.5f)}, {5, 5, 0, 10, 10}},
+      {"no samples in stereo", {QList<float>(), QList<float>()}, {0, 10, 0, 10, 10}},
+      {"no columns in stereo", {Samples(10, 0.5f), Samples(10, 0.5f)}, {0, 10, 4, 4, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
